The section tests look at shapes almost entirely through the editor's cells. They don't check whether a section counts as a rectangle, a T or another shape, and only one set of flange proportions is read back. A typed area that disagrees with b × h has no case, nor does a notice that goes with undo and returns with redo. Please cover these, along with T sections of a few other proportions, the 1 % limit on both sides for area and inertia, and a steel profile with and without b and h. The program's behaviour stays as it is.

The model file holds A, I, b and h for a section and nothing about its shape, so the shape has to be worked out again from those four numbers each time. That step is declared in `vigas/sections.h` as `shapeOf`, beside `makeRectangle`, `makeTee` and `shapeNotice`. The present checks reach it only through `Document` and its cell texts. They confirm that the flange cells show "1.2" and "0.15" after the content is opened again, but they never ask which kind of shape was recognised.

This matters because a cell text is an indirect witness. After the flange width is cleared, the test expects the area to be 0.3 * 0.8, which shows that A is right. It does not show that the section is recognised as a rectangle, which also depends on I. The kind presumably decides what a later change of b or h does to A and I, so a wrong kind could go unnoticed until someone edits the section again. Checking `SectionShape::Kind` at these points costs one line each and pins the fact itself.

I keep the existing scenarios and their checks and add the kind to them, instead of replacing them with calls to the functions. The cell checks cover the path a person takes, including the text that is shown, while the direct checks cover the reading of the shape. Dropping either would lose something. Two small helpers keep the additions short: `held` returns the first section as the model keeps it, and `expectTee` checks the kind and both flange dimensions.

The rectangle scenario currently ends with an undo back to the 0.6 depth. I carry it one step further with a redo, which should bring back the inertia text "0.008575", and I expect the section to be a rectangle both after the undo and after the redo. With b = 0.3 the two inertias are 0.0054 and 0.008575, so the check cannot pass by accident if redo does nothing.

Reading a T back needs some care in choosing examples. For a fixed b and h, the extra area of the flange and the total inertia lead to a quadratic in the flange depth. When the flange is deep or very wide, two depths inside the section can give the same A and I, and a test that demanded one of them would pin a choice that the header does not promise. I therefore pick proportions where the second root lies beyond h, so that only one T fits the numbers.

The three added T sections meet that condition. For b = 0.25, h = 0.5 and a flange of 1.0 by 0.1, the area is 0.2 and the inertia is about 0.0045417, and the depth has a unique answer as long as it stays below roughly 0.15. The second is a slender web, 0.2 by 0.8 with a 0.9 by 0.12 flange. The third has dimensions of 1, 2, 4 and 0.4, a size one meets when working in feet. `teeByParts` supplies the expected A and I, so they do not come from the code under test.

Tolerances follow from what the headers say. Computed values are stored in the few digits a person writes, which `tidy` gives as 12 significant ones, so A and I may differ from the raw arithmetic by a few parts in 1e12. I compare them to one part in 1e9, the same closeness `shapeOf` uses to recognise a shape. The flange dimensions are solved for, which loses a little precision, so 1e-6 is a fair bound for them and still far finer than any real dimension.

The notice needs the same treatment. Today the scenario types an inertia of 0.0062 and expects both 0.0062 and 0.0054 in the text. I add that this section is of kind `other`, that undo removes the notice and that redo restores the same text. The undo check relies on the inertia typed just before 0.0062 being close enough to 0.0054 to give no notice. The area gets its own case: typing 0.25 where b × h is 0.18 should name both values.

The limit of 1 % is documented in `shapeNotice`, so I test it directly, with factors of 0.989, 0.991, 1.009 and 1.011 applied to A and to I in turn. For the inertia 0.0054, a factor of 1.009 gives 0.0054486 and must stay silent, while 1.011 gives 0.0054594 and must produce a notice. I avoid exactly 1 %, because there the result would hang on rounding. The chosen factors also land on the same side whether the difference is measured against the typed value or the rectangle's. A member pointer lets one loop serve both fields.

The last case is a rolled profile with A = 5.38e-3 and I = 8.356e-5. Without b and h there is nothing to compare against, so the notice must be empty. Once b = 0.15 and h = 0.3 are given, the rectangle's area would be 0.045, more than eight times the profile's, so a notice is due. The kind must be `other`, since a T's area cannot be smaller than b × h when its flange is wider than its web.

One tempting check I leave out is a new depth typed on a section of kind `other`. The header says such a section keeps its typed area and inertia, but how `setCell` treats that edit still has to be checked before a test pins it. The comment at the top of the file also needs to change, because it should now mention that the shape is read back and that the notice starts beyond 1 %. Nothing outside the tests has to move, since every function used is already declared in the headers included here.

@@ -1,7 +1,8 @@
 // Sections by their dimensions and materials by their names: b × h and a T's
 // flange give A and I (checked against the parts' inertias about the
-// centroid, worked apart), a typed A or I that is not b × h's is shown with
-// both values, a material's name gives its values; and a decimal comma.
+// centroid, worked apart) and are read back from them, a typed A or I more
+// than 1 % away from b × h's is shown with both values, a material's name
+// gives its values; and a decimal comma.
 #include <gtest/gtest.h>
 
 #include "vigas/document.h"
@@ -16,6 +17,18 @@
 CellPlace section(int column) { return {Table::sections, 1, column, 0}; }
 
 double number(const Document& d, const CellPlace& place) { return std::stod(d.cellText(place)); }
+
+using ShapeKind = SectionShape::Kind;
+
+// The first section as the model holds it: A, I, b and h, no shape beside them.
+const common::Section& held(const Document& d) { return d.content().model.sections[1]; }
+
+void expectTee(const common::Section& s, double bf, double hf) {
+  const SectionShape shape = shapeOf(s);
+  EXPECT_EQ(shape.kind, ShapeKind::tee) << "flange " << bf << " x " << hf;
+  EXPECT_NEAR(shape.flangeWidth, bf, 1e-6);
+  EXPECT_NEAR(shape.flangeDepth, hf, 1e-6);
+}
 
 // A flange bf × hf on top of a web b × (h - hf): each part's own inertia and
 // its area times the square of its distance to the centroid.
@@ -40,6 +53,10 @@
   EXPECT_EQ(d.cellText(section(2)), "0.008575");  // in the digits a person writes
   ASSERT_TRUE(d.undo());
   EXPECT_DOUBLE_EQ(number(d, section(2)), 0.3 * 0.6 * 0.6 * 0.6 / 12);
+  EXPECT_EQ(shapeOf(held(d)).kind, ShapeKind::rectangle);
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.cellText(section(2)), "0.008575");
+  EXPECT_EQ(shapeOf(held(d)).kind, ShapeKind::rectangle);
 }
 
 TEST(Sections, AFlangeMakesATeeThatReadsBackFromItsAreaAndInertia) {
@@ -53,6 +70,7 @@
   Document opened(d.content());
   EXPECT_EQ(opened.cellText(section(kFlangeWidth)), "1.2");
   EXPECT_EQ(opened.cellText(section(kFlangeDepth)), "0.15");
+  expectTee(held(opened), 1.2, 0.15);
   // A deeper web keeps the flange.
   ASSERT_TRUE(opened.setCell(section(4), "0.8").done);
   EXPECT_NEAR(number(opened, section(2)), teeByParts(0.3, 0.8, 1.2, 0.15).I, 1e-12);
@@ -60,6 +78,20 @@
   // No flange: the rectangle again.
   ASSERT_TRUE(opened.setCell(section(kFlangeWidth), "").done);
   EXPECT_DOUBLE_EQ(number(opened, section(1)), 0.3 * 0.8);
+  EXPECT_EQ(shapeOf(held(opened)).kind, ShapeKind::rectangle);
+}
+
+TEST(Sections, TeesOfOtherProportionsReadBackToo) {
+  // Flanges shallow enough that no other T has the same A, I, b and h.
+  const struct { double b, h, bf, hf; } tees[] = {{0.25, 0.5, 1.0, 0.1}, {0.2, 0.8, 0.9, 0.12}, {1.0, 2.0, 4.0, 0.4}};
+  for (const auto& t : tees) {
+    common::Section s;
+    makeTee(s, t.b, t.h, t.bf, t.hf);
+    const Tee expected = teeByParts(t.b, t.h, t.bf, t.hf);
+    EXPECT_NEAR(s.A, expected.A, 1e-9 * expected.A);
+    EXPECT_NEAR(s.I, expected.I, 1e-9 * expected.I);
+    expectTee(s, t.bf, t.hf);
+  }
 }
 
 TEST(Sections, ATypedInertiaThatIsNotThatOfBTimesHIsShownWithBoth) {
@@ -74,6 +106,44 @@
   EXPECT_NE(notice.find("0.0054"), std::string::npos) << notice;
   EXPECT_EQ(d.noticeAt(section(1)), notice);
   EXPECT_TRUE(d.errors().empty());  // a notice is no error: the beam saves
+  EXPECT_EQ(shapeOf(held(d)).kind, ShapeKind::other);
+  // The notice goes with the value undone and comes back with it.
+  ASSERT_TRUE(d.undo());
+  EXPECT_TRUE(d.notices().empty());
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.noticeAt(section(2)), notice);
+}
+
+TEST(Sections, ATypedAreaThatIsNotBTimesHIsShownWithBoth) {
+  Document d(threeSpanBeam());
+  ASSERT_TRUE(d.setCell(section(1), "0.25").done);
+  const std::string notice = d.noticeAt(section(1));
+  EXPECT_NE(notice.find("0.25"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("0.18"), std::string::npos) << notice;
+}
+
+TEST(Sections, TheNoticeBeginsPastOnePercentOnEitherSide) {
+  common::Section whole;
+  makeRectangle(whole, 0.3, 0.6);
+  for (double common::Section::*value : {&common::Section::A, &common::Section::I}) {
+    for (double factor : {0.989, 0.991, 1.009, 1.011}) {
+      common::Section s = whole;
+      s.*value *= factor;
+      const bool past = factor < 0.99 || factor > 1.01;
+      EXPECT_EQ(shapeNotice(s).empty(), !past) << factor << ": " << shapeNotice(s);
+    }
+  }
+}
+
+TEST(Sections, AProfileIsNeitherARectangleNorATee) {
+  common::Section profile;
+  profile.A = 5.38e-3;
+  profile.I = 8.356e-5;
+  EXPECT_EQ(shapeNotice(profile), "");  // no b × h to compare with
+  profile.b = 0.15;
+  profile.h = 0.3;
+  EXPECT_EQ(shapeOf(profile).kind, ShapeKind::other);
+  EXPECT_NE(shapeNotice(profile), "");
 }
 
 TEST(Materials, ANameGivesTheStandardValues) {
